The registry tests delete whole keys, but none of them removes a single value. A fault that drops the wrong value, minds the case of the name, or brings a removed setting back after a server restart would go unnoticed. Cover removing one value, both in the store and through the device's registry calls, including a second removal and the values that must remain.

The store test before the key-count test ends by checking that a deleted key takes its subkeys with it and leaves HKEY_CURRENT_USER open. That is removal of a whole subtree. RegistryStore also declares DeleteValue, and the platform header declares RegDeleteValue, but the tests exercise neither. Removing one value has a risk that removing a key does not: the neighbours in the same key must survive. A wrong implementation of DeleteValue could pass every key deletion check.

I want one case at each level. The store case is cheap and can look at the exact return codes and the serialized text. It cannot show that the request reaches the server or that the saved state lacks the value, so the second case goes through RegDeleteValue on a TemporaryDevice and restarts the server. Extending the existing restart test would be shorter, but that test deletes its key near the end, and mixing in another deletion would make a failure harder to place. Separate tests with their own names say what broke.

For the store, I take a key A with a subkey B and the values First = 1 and Second = 2. DeleteValue on "HKEY_CURRENT_USER\\a" with the name "FIRST" should return 0, because key and value names ignore case. A query for First then returns 2, while Second still reads as Dword(2) and A\\B still opens with 0. Deleting First again returns 2, and so does deleting it from the missing key Z; these are the ERROR_FILE_NOT_FOUND codes the store header lists. The serialized text should no longer contain the quoted name First, which catches a value that is hidden from queries but would still be saved. Today no check fails if any of these results is wrong.

On the device, MapMode = 1 and PipMode = 2 are written to one key, and RegDeleteValue is called with "mapmode". The first call gives ERROR_SUCCESS and a repeat with "MapMode" gives ERROR_FILE_NOT_FOUND. After StopServer and StartServer, RegReadDword should give std::nullopt for MapMode and 2 for PipMode. Checking PipMode matters: without it, a server that lost the whole registry would also pass. I create the key explicitly with RegCreateKeyEx, so the test does not depend on whether RegWriteDword creates a missing key.

I deliberately do not flush between the writes and the deletion. With a flush there, the case would also test whether a deletion alone makes the shutdown save, which probably holds but is a separate question about when the server writes. The comparison with ERROR_FILE_NOT_FOUND takes the cast to LONG that the neighbouring check already uses, since the calls return a signed LONG and the constant is a DWORD. No new include is needed, and no existing check has to change.

@@ -78,6 +78,23 @@
     EXPECT_EQ(store.DeleteKey("HKEY_CURRENT_USER\\a"), 0u);
     EXPECT_EQ(store.OpenKey("HKEY_CURRENT_USER\\A\\B"), 2u);
     EXPECT_EQ(store.OpenKey("HKEY_CURRENT_USER"), 0u);
+}
+
+TEST(RegistryStore, DeletingAValueIgnoresCaseAndLeavesTheRest) {
+    RegistryStore store;
+    bool created = false;
+    store.CreateKey("HKEY_CURRENT_USER\\A\\B", created);
+    store.SetValue("HKEY_CURRENT_USER\\A", "First", Dword(1));
+    store.SetValue("HKEY_CURRENT_USER\\A", "Second", Dword(2));
+    EXPECT_EQ(store.DeleteValue("HKEY_CURRENT_USER\\a", "FIRST"), 0u);
+    RegValue value;
+    EXPECT_EQ(store.QueryValue("HKEY_CURRENT_USER\\A", "First", value), 2u);
+    ASSERT_EQ(store.QueryValue("HKEY_CURRENT_USER\\A", "Second", value), 0u);
+    EXPECT_EQ(value, Dword(2));
+    EXPECT_EQ(store.OpenKey("HKEY_CURRENT_USER\\A\\B"), 0u);
+    EXPECT_EQ(store.Serialize().find("\"First\""), std::string::npos);
+    EXPECT_EQ(store.DeleteValue("HKEY_CURRENT_USER\\A", "First"), 2u);
+    EXPECT_EQ(store.DeleteValue("HKEY_CURRENT_USER\\Z", "First"), 2u);
 }
 
 TEST(RegistryStore, KeyInfoCountsSubkeysAndValues) {
@@ -155,6 +172,26 @@
     RegCloseKey(key);
 }
 
+TEST(Registry, ADeletedValueStaysDeletedAfterAServerRestart) {
+    platform::testing::TemporaryDevice device;
+    ASSERT_TRUE(device.StartServer());
+    const std::string app = "HKEY_LOCAL_MACHINE\\SOFTWARE\\KORVEX\\APP";
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\KORVEX\\APP", 0, "", 0, KEY_ALL_ACCESS, nullptr, &key,
+                             &disposition),
+              ERROR_SUCCESS);
+    ASSERT_EQ(platform::RegWriteDword(app, "MapMode", 1), ERROR_SUCCESS);
+    ASSERT_EQ(platform::RegWriteDword(app, "PipMode", 2), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, "mapmode"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, "MapMode"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    RegCloseKey(key);
+    ASSERT_TRUE(device.StopServer());
+    ASSERT_TRUE(device.StartServer());
+    EXPECT_EQ(platform::RegReadDword(app, "MapMode"), std::nullopt);
+    EXPECT_EQ(platform::RegReadDword(app, "PipMode"), 2u);
+}
+
 TEST(Registry, AStartThatSkipsLinesKeepsTheFileAsReadAndLoadsTheRest) {
     platform::testing::TemporaryDevice device;
     const auto state = device.Root() / "state";
